When the test helpers that set a file size limit or run a conversion as an unprivileged user cannot do their own setup, the failure says little. A refused limit gives no reason, and a child that cannot drop its privileges shows up as a raw wait status. A failed fork is not noticed at all: the helper goes on to read an empty reply. Please make these setup failures name the system call and its reason, or how the child ended, so that a restricted machine is not mistaken for a conversion bug. Existing checks must stay as strict.

The two helpers here depend on system calls that can be refused for reasons unrelated to the conversion. TFileSizeLimit uses getrlimit and setrlimit, and the unprivileged run uses pipe, fork, setgroups, setgid, setuid and waitpid. When one of them fails, the test should still fail, but its message should point at the machine rather than at RunConversion. At present most of these failures lose the reason, and one leads to undefined behaviour.

The worst case is fork. The code only asks whether child is 0, so a result of -1 falls through to the parent's path. waitpid is then called with -1, which means any child. With no child to wait for, it fails and leaves status at 0. WIFEXITED and WEXITSTATUS read 0 as a clean exit, so the code goes on to split message. No child has written anything, so message is empty, both find calls return npos, and message.back() on an empty string is undefined. With the new check, a fork refused for lack of processes closes both pipe ends and returns a text such as "fork: Resource temporarily unavailable".

The privilege step fails less dangerously but just as unhelpfully. setgroups, setgid and setuid share one condition that ends in _exit(2), and the parent prints the undecoded wait status. On Linux, exit code 2 is encoded as 512, so a refused setgid reads "child failed with status 512". That names neither the call nor the cause, and 512 is not the code passed to _exit. The new text for the same refusal is "child exited with status 2, setgid: Operation not permitted".

To get that reason across, I have the child write it into the pipe that already carries the outcome, and keep exit code 2 to mark that the bytes are a reason and not an outcome. Separate exit codes for the three calls would identify the call but still lose errno, and printing from the child would detach the reason from the failed check. The calls stay in the same order and stop at the first refusal, so the privileges dropped are exactly the same. If the reason itself cannot be written, the child exits with 3 and the parent reports only the code.

On the parent's side I separate the ways a child can end. A failed waitpid returns its own error. A child that did not exit normally was killed, so the text gives the signal number from WTERMSIG. Any other nonzero code is reported through WEXITSTATUS, and the message is appended only for code 2, because for other codes it may be a partial outcome containing zero bytes.

A clean exit still does not prove that the parent received the whole outcome, since a read error on the pipe could probably leave message short. The sender writes the text, a zero byte, the caption, a zero byte and one flag character. A complete message therefore ends exactly two positions after the index of the second zero byte begins, that is, its size is second + 2. I check that before splitting. If the first separator is missing, second is also npos, because the search then restarts at position 0, so testing second covers both.

TFileSizeLimit has a subtler weakness. The result of getrlimit is ignored, and Saved starts out as zeros. If that call failed, the constructor would derive its limit from a zero hard limit, and the destructor would try to put zeros back as the saved limits. A failure there is unlikely, but carrying on with invented values is wrong. The constructor now records the error and returns before it touches the signal handler or the limit.

When setrlimit is refused, Set is already false and the assertion already stops the test, but without a reason. For example, under an inherited hard limit of 4096 bytes, asking for 32768 now adds "setrlimit: Invalid argument" to the assertion. In that case the constructor restores the SIGXFSZ handler itself, and the destructor acts only when Set is true. A successful limit is set and restored as before.

I put the wording into one small function, SystemError, that joins the call's name with strerror's text. It copies errno before building any string, because an allocation could overwrite it. It needs cerrno and cstring, which I include beside csignal in the block that is already limited to systems other than Windows.

No check is loosened. The setup failures still come back with an empty caption and Warning false, while ExpectFailure wants "Altrova Error" and true, and ExpectComplete wants "Altrova", so neither can accept one by accident. I considered skipping the tests when privileges cannot be dropped, but that would hide a run that fails today. I also add no test that forces fork or setgid to fail, because that would depend on the machine; the existing permission and size limit cases exercise the successful paths.

@@ -17,7 +17,9 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -290,21 +292,37 @@
     EXPECT_FALSE(fs::exists(Folder / "out"));
 }
 
+// The system call that just failed and its reason, as "fork: ...".
+std::string SystemError(const char* call) {
+    const int error = errno;  // before anything else can change it
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // Sets a file size limit for its lifetime; writes past it fail with EFBIG.
 class TFileSizeLimit {
 public:
     explicit TFileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &Saved);
+        if (getrlimit(RLIMIT_FSIZE, &Saved) != 0) {
+            Error = SystemError("getrlimit");
+            return;
+        }
         PreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limited = Saved;
         limited.rlim_cur = bytes;
         Set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!Set) {
+            Error = SystemError("setrlimit");
+            std::signal(SIGXFSZ, PreviousHandler);
+        }
     }
     ~TFileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &Saved);
-        std::signal(SIGXFSZ, PreviousHandler);
+        if (Set) {
+            setrlimit(RLIMIT_FSIZE, &Saved);
+            std::signal(SIGXFSZ, PreviousHandler);
+        }
     }
     bool Set = false;
+    std::string Error;  // why the limit is not set
 
 private:
     rlimit Saved{};
@@ -340,7 +358,7 @@
             PrepareOutput(c.OldOutput);
             const TFolderContents before = FolderContents(Folder.Path());
             TFileSizeLimit sizeLimit(limit);
-            ASSERT_TRUE(sizeLimit.Set);
+            ASSERT_TRUE(sizeLimit.Set) << sizeLimit.Error;
             if (limit < clean.size()) {
                 ExpectFailedRun(OutputText("Unable to write"), before);
             } else {
@@ -359,15 +377,28 @@
     }
     int channel[2];
     if (pipe(channel) != 0) {
-        return {"pipe failed", "", false};
+        return {SystemError("pipe"), "", false};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string error = SystemError("fork");
+        close(channel[0]);
+        close(channel[1]);
+        return {error, "", false};
+    }
     if (child == 0) {
         close(channel[0]);
         const gid_t group = 65534;
         const uid_t user = 65534;
-        if (setgroups(1, &group) != 0 || setgid(group) != 0 || setuid(user) != 0) {
-            _exit(2);
+        const char* refused = setgroups(1, &group) != 0 ? "setgroups"
+                              : setgid(group) != 0      ? "setgid"
+                              : setuid(user) != 0       ? "setuid"
+                                                        : nullptr;
+        if (refused) {
+            // Exit code 2: the channel holds the reason, not an outcome.
+            const std::string reason = SystemError(refused);
+            const bool sent = write(channel[1], reason.data(), reason.size()) == static_cast<ssize_t>(reason.size());
+            _exit(sent ? 2 : 3);
         }
         const TConversionOutcome outcome = RunConversion(settings);
         const std::string message = outcome.Text + '\0' + outcome.Caption + '\0' + (outcome.Warning ? '1' : '0');
@@ -382,12 +413,21 @@
     }
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return {"child failed with status " + std::to_string(status), "", false};
+    if (waitpid(child, &status, 0) != child) {
+        return {SystemError("waitpid"), "", false};
+    }
+    if (!WIFEXITED(status)) {
+        return {"child killed by signal " + std::to_string(WTERMSIG(status)), "", false};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        return {"child exited with status " + std::to_string(code) + (code == 2 ? ", " + message : ""), "", false};
     }
     const std::size_t first = message.find('\0');
     const std::size_t second = message.find('\0', first + 1);
+    if (second == std::string::npos || message.size() != second + 2) {
+        return {"incomplete outcome of " + std::to_string(message.size()) + " bytes from the child", "", false};
+    }
     return {message.substr(0, first), message.substr(first + 1, second - first - 1), message.back() == '1'};
 }
 
